Menu separators without text get a firm line that stands out from the window, but a separator with a title, such as `QMenu::addSection` makes, is still left to Fusion, whose separator line is too faint on a dark window. Titled sections should match the plain ones: the title in the palette's window text colour, or its disabled variant when the entry is disabled, then the same firm line across the rest of the row. A title too long for the row should be elided, and right-to-left menus should be mirrored. Plain separators must look as they do now.

`MenuStyle` exists to make firm the things Fusion draws too faintly on a dark window, and the separator line is one of them. In `drawControl`, however, the firm line is reserved for separators whose `item->text` is empty. The condition ends in `!item->text.isEmpty()`, so any separator with a title goes to `QProxyStyle::drawControl` and returns before `separatorColour` is used. A menu that mixes plain separators and titled sections therefore shows two different kinds of line, and the titled one has exactly the weakness this class is meant to remove.

Dropping the text test alone is not enough, because the code below it draws only a line, and the title would disappear. I also don't want to let Fusion draw the row first and then paint over it. That would leave its own line underneath, and I would have to guess where its title ends in order not to strike through the text. Drawing the whole row here is simpler: the title goes first, its measured width is known, and the line starts after it. The existing comment says that the menu's panel is already drawn below the item, so nothing from the base style is needed for the background.

For the title colour I take `QPalette::WindowText` rather than `separatorColour`. The separator colour is a 55 : 45 mix of text and window, promised to reach at least 3:1 against the window, which is reasonable for a line but weak for small text. I choose the `Active` group when the item has `State_Enabled` and the `Disabled` group otherwise, so a disabled section still reads as disabled. The line keeps the one colour in both cases, as the plain separator does today.

The plain separator must not move. With an item rectangle from x = 0 to x = 199, the present code draws from 4 to 195 at the vertical centre. Insetting the rectangle by a margin of 4 gives the same 4 to 195, and because only the left and right edges change, the centre is the same too. Mirroring the full inset rectangle within itself also leaves it in place, so right-to-left layout makes no difference to a plain line in a row of any realistic width.

Now take the same rectangle with a title that measures 50 pixels. At present the item fails the empty-text test and the base style draws it. Under the new code the title occupies 4 to 53, a gap of 6 follows, and the line runs from 60 to 195 in `separatorColour`. In a right-to-left menu, `visualRect` turns this round: the title takes 146 to 195 and the line 4 to 139, with the same gap between them.

The awkward case is a title about as wide as the row. The inset row is 192 pixels wide here, so I elide the title on the right to that width and measure the elided string rather than the full one. If the shortened title is 190 pixels wide, the line would have to start at 200, beyond the right end at 195, and a plain `drawLine` would then run backwards through the margin. So the line is drawn only when its left end does not pass its right end. The title is painted as written, with no mnemonic handling, since a section heading cannot be triggered; an ampersand in it therefore shows.

The font needs some care as well. The item carries its own font, so I set it on the painter and take the metrics from the painter, which keeps the measured and the painted width in step. This happens between the existing `save` and `restore`, so neither the font nor the pen leaks into the next entry. The text flags include `Qt::TextDontClip`, because a rectangle of exactly the advance width could otherwise cut the overhang of an italic letter.

A test should render items into an image through `drawControl`. It should pin that a plain separator keeps its end points at 4 pixels from each edge, that a titled one shows `separatorColour` near the trailing edge and none in the gap after the title, and that the two sides swap for `Qt::RightToLeft`. An overlong title should leave the margins untouched by any line. The row's height is not decided in `drawControl`, so it still has to be checked by eye that a title sits comfortably in it.

@@ -1,5 +1,6 @@
 #include "TarvexWidgets/MenuStyle.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -9,11 +10,31 @@
 
 constexpr double textShare = 0.55;
 
+// In pixels: from the item's edges to the separator, and from a separator's title to its line.
+constexpr int separatorMargin = 4;
+constexpr int titleGap = 6;
+
 QColor mixed(const QColor& a, const QColor& b, double share_of_a) {
     const auto mix = [&](double x, double y) { return share_of_a * x + (1.0 - share_of_a) * y; };
     return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF())),
                             static_cast<float>(mix(a.greenF(), b.greenF())),
                             static_cast<float>(mix(a.blueF(), b.blueF())));
+}
+
+// Draws a separator's title at the leading edge of `row`, elided if it is too long, and returns
+// the width it takes. Leaves the painter's font and pen changed.
+int drawTitle(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& row) {
+    painter->setFont(item.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString title = metrics.elidedText(item.text, Qt::ElideRight, row.width());
+    const int width = metrics.horizontalAdvance(title);
+    const QRect place(row.left(), row.top(), width, row.height());
+    const bool disabled = (item.state & QStyle::State_Enabled) == 0;
+    painter->setPen(item.palette.color(disabled ? QPalette::Disabled : QPalette::Active,
+                                       QPalette::WindowText));
+    painter->drawText(QStyle::visualRect(item.direction, row, place),
+                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    return width;
 }
 
 }  // namespace
@@ -49,16 +70,25 @@
                             const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element != CE_MenuItem || item == nullptr ||
-        item->menuItemType != QStyleOptionMenuItem::Separator || !item->text.isEmpty()) {
+        item->menuItemType != QStyleOptionMenuItem::Separator) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The line as Fusion places it, across the item with a small margin, in a firm colour; the
-    // menu's panel below it is already drawn.
+    // menu's panel below it is already drawn. A title (QMenu::addSection) comes before the line,
+    // which takes what room is left.
     painter->save();
-    const int y = option->rect.center().y();
-    painter->setPen(QPen(separatorColour(option->palette), 1.0));
-    painter->drawLine(option->rect.left() + 4, y, option->rect.right() - 4, y);
+    const QRect row = option->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    QRect line = row;
+    if (!item->text.isEmpty()) {
+        line.setLeft(row.left() + drawTitle(painter, *item, row) + titleGap);
+    }
+    if (line.left() <= line.right()) {
+        line = visualRect(option->direction, row, line);
+        const int y = line.center().y();
+        painter->setPen(QPen(separatorColour(option->palette), 1.0));
+        painter->drawLine(line.left(), y, line.right(), y);
+    }
     painter->restore();
 }
 
